When `update` is given new stationery and lpadmin then fails, the command reports that the layout could not be changed, yet the queue already prints with the new files under its old layout. A failed update should leave the queue's stationery and layout as they were. If the old layout cannot be restored, the error should say so.

With stationery named, `update` stages the new files and installs them at once, and only then runs lpadmin with the new PPD. If lpadmin fails, the function returns "the layout of %1 could not be changed" and nothing takes the swap back. `PrinterFolders::install` exchanges the new set for the one already there and removes the old one, so by then the previous stationery is gone. The administrator reads a failure, but jobs come out on the new pages with the old offsets and layer.

I keep staging first, because a bad stationery file should stop the command before the queue is touched, and I move the install behind lpadmin. A failed lpadmin then only needs the staging folder removed. The other option is to keep the present order and copy the old files aside, but `PrinterFolders` has no call for that. The PPD is the easier half to restore, since `current->ppd` still holds the old text and `writePpd` can write it out again.

Take a queue `office` updated with `--start new.pdf --offset 0,40` while lpadmin fails. Today the folder of `office` holds the new start page and the PPD keeps the old offset. With the new order the folder keeps the old start page, the PPD keeps the old offset, and the same message appears. If lpadmin succeeds but the install fails, `office` gets its old PPD back and the install error is reported. If that restore fails too, the message adds that the old layout could not be put back.

An update that names no stationery still goes straight to lpadmin. On success there is a short moment when the new layout meets the old files, where today it is the reverse; I accept that. The rollback assumes that a failed install leaves the old folder in place, which is probably so but still has to be checked. The opening comment describes one order for add and update, so it needs correcting. Tests should make lpadmin fail and compare the folder's files, then make the install fail and compare the PPD's settings.

@@ -3,9 +3,9 @@
  * to out, or one prefixed line to err, returning an ExitCode. runOfficePrinter parses the
  * arguments and runCommand dispatches to add, update, remove or list. Add and update read the
  * stationery as the invoking user, stage it in the printers' folder, and build a PPD from a base
- * PPD with any old letterhead block cut out and a fresh block appended. Add and update then
- * install the staged folder and hand the PPD to lpadmin. Remove and list touch only queues whose
- * PPD carries a readable letterhead block.
+ * PPD with any old letterhead block cut out and a fresh block appended. Add then installs the
+ * staged folder and hands the PPD to lpadmin; update hands over the PPD first and installs last.
+ * Remove and list touch only queues whose PPD carries a readable letterhead block.
  */
 #include "printer/office/OfficePrinter.h"
 
@@ -230,20 +230,30 @@
         return failed(err, QStringLiteral("the printer's driver description could not be written"));
     // Only a command naming stationery replaces the files; otherwise the installed set is kept as
     // it is.
+    QString staged;
     if (c.namesStationery()) {
-        const ValueResult<QString> staged = f.stage(queue->name, *stationery.stationery);
-        if (!staged)
-            return failed(err, staged.error);
-        if (const Result installed = f.install(*staged.value, queue->name); !installed) {
-            f.remove(*staged.value);
+        const ValueResult<QString> result = f.stage(queue->name, *stationery.stationery);
+        if (!result)
+            return failed(err, result.error);
+        staged = *result.value;
+    }
+    // The old files stay in place until the queue has its new PPD: installing discards them, while
+    // the old PPD can still be put back.
+    if (const Result changed = runAdmin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue->name, QStringLiteral("-P"), ppdFile->fileName()});
+        !changed) {
+        if (!staged.isEmpty())
+            f.remove(staged);
+        return failed(err, QStringLiteral("the layout of %1 could not be changed: %2").arg(queue->name, changed.error));
+    }
+    if (!staged.isEmpty()) {
+        if (const Result installed = f.install(staged, queue->name); !installed) {
+            f.remove(staged);
+            const auto oldFile = writePpd(current->ppd);
+            if (!oldFile || !runAdmin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue->name, QStringLiteral("-P"), oldFile->fileName()}))
+                return failed(err, QStringLiteral("%1; the old layout of %2 could not be put back").arg(installed.error, queue->name));
             return failed(err, installed.error);
         }
     }
-    // The new files are already swapped in at this point; lpadmin then gives the queue the new
-    // PPD.
-    if (const Result changed = runAdmin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue->name, QStringLiteral("-P"), ppdFile->fileName()});
-        !changed)
-        return failed(err, QStringLiteral("the layout of %1 could not be changed: %2").arg(queue->name, changed.error));
     out << "Updated " << queue->name << ": " << describeStationery(f.filesOf(queue->name), settings) << Qt::endl;
     return ExitOk;
 }
